The stop benchmark always makes three runs at each delay and prints the worst of them. Three runs are few for catching a rare long block of the GUI thread, and a quick check cannot ask for fewer. Let the user give the number of runs per delay with `-n RUNS` ahead of the files, from 1 to 1000. A missing or unusable number should end the program with an explanation and status 2 before any file is measured. When the option is used, the output should state the run count. Without it, runs and output stay as they are.

The benchmark exists to show how long StopLoad can hold up the window, and the number that matters is the worst one. At each of the five fractions of the decode time, the inner loop runs with a literal 3 as its bound, and the `worst` lambda then takes the largest of the collected values. The result is therefore the maximum of three samples. A block that occurs once in twenty stops is likely to be missed, and the table gives no hint of how thin the sample is.

The right count depends on what the user is doing. A check after a small change to a reader wants one run per delay, because every run decodes a large picture for part of its length. A search for rare blocks wants many runs. Raising the literal would make everyone pay for the second case, so I want the count to be an option, with 3 remaining the default.

I make `-n` an option that is recognised only as the first argument. Today main treats every argument from index 1 as a path, and the comment at the top describes the call as a plain list of files. Looking for the option only at the front keeps that simple: one comparison decides where the files start, and `firstFile` becomes 1 or 3. An environment variable would also work, but it would be easy to leave set and would not show in the command line that produced a table. A general option parser is too much for a single setting.

Take the call with `-n 20 a.jp2`. Under the present lines the loop starts at index 1, so `path` becomes "-n", then "20", and only then the real file; the first two are probably just reported as not decoded. The real file still gets 3 runs at each of the 5 fractions, which is 15 stops. Under the new lines `runs` is 20 and `firstFile` is 3, so only `a.jp2` is loaded, and it gets 20 runs per fraction, which is 100 stops. The call with `a.jp2` alone keeps `runs` at 3 and `firstFile` at 1, so it measures and prints what it does now.

The number needs strict reading, since a mistyped count that silently became something else would give a misleading table. `ParseRuns` accepts decimal digits only and returns 0 for anything unusable. For "2x" it stops at the "x" and returns 0. An empty text and "0" both end as 0 as well, and "-5" fails on its first character. Zero must be refused in any case: with no runs the vectors would stay empty, and `worst` would dereference the end iterator that `max_element` returns for an empty range.

The upper limit of 1000 serves two purposes. It catches a slip such as an extra digit, which would keep the program busy for a very long time. It also keeps the arithmetic safe: the limit is checked after each digit, so the value before a multiplication is at most 1000 and the result at most 10009, far from overflowing an int. A missing number, where `-n` is the last argument, takes the same error path. That path writes the accepted range and the usage line to stderr and returns 2 before the gamma tables are built or a table heading is printed.

With `-n` the output begins with a line that says the values are the worst of so many runs. A maximum over 100 samples is not comparable with one over 3, so a saved table should carry its count. I print this line only when the option is given, because something that reads the present output may expect the column heading first. One existing call does change its meaning: a file literally called "-n" in first place now has to be written "./-n", and the comment at the top says so.

A check should pin down that a call without the option still starts with the column heading and makes 3 runs per delay. It should also confirm that `-n 1` and `-n 1000` are accepted, and that `-n 0`, `-n 1001`, `-n 2x` and a bare `-n` each return 2 with nothing on stdout.

@@ -6,7 +6,11 @@
 // thread spent in it, the process's CPU time over the same span (the decoders' threads), and
 // how long the decode that was left went on before it ended and freed its memory.
 //
-//   build/bench/jp2_stop_bench FILE ...
+// Each delay is run 3 times, or RUNS times (1 to 1000) with -n, and the worst value of each
+// measurement is printed. -n is only looked for ahead of the files; a file of that name in
+// first place is given as ./-n.
+//
+//   build/bench/jp2_stop_bench [-n RUNS] FILE ...
 
 #include <sys/resource.h>
 
@@ -37,13 +41,41 @@
         .count();
 }
 
+// How often each delay is run: without -n, and at most.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// The number of runs given with -n: decimal digits only, 1 to kMaxRuns. 0 for anything else.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        runs = runs * 10 + (c - '0');
+        if (runs > kMaxRuns) return 0;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    int firstFile = 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "-n needs a number of runs from 1 to %d\n", kMaxRuns);
+            std::fprintf(stderr, "usage: %s [-n RUNS] FILE ...\n", argv[0]);
+            return 2;
+        }
+        firstFile = 3;
+    }
     BuildGammaTables();
+    // Tables of different run counts do not compare, so one made with -n names its count.
+    if (firstFile > 1) std::printf("worst of %d run(s) at each delay\n", runs);
     std::printf("%-28s %9s %9s %11s %11s %12s %13s\n", "file", "decode ms", "stop at",
                 "blocked ms", "thread CPU", "process CPU", "left ends ms");
-    for (int a = 1; a < argc; ++a) {
+    for (int a = firstFile; a < argc; ++a) {
         const std::string path = argv[a];
         const std::string name = path.substr(path.find_last_of('/') + 1);
         // A whole load at window size, for the scale of the delays.
@@ -60,7 +92,7 @@
         for (const double fraction : {0.1, 0.3, 0.5, 0.7, 0.9}) {
             const int delayMs = static_cast<int>(decodeMs * fraction);
             std::vector<double> blocked, threadCpu, processCpu, leftRuns;
-            for (int repeat = 0; repeat < 3; ++repeat) {
+            for (int run = 0; run < runs; ++run) {
                 CImage image;
                 image.Open(path);
                 image.SetSizeLimit(1920, 1080, false, false);
@@ -78,6 +110,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 leftRuns.push_back((Now() - wall0) * 1000);
             }
+            // There is at least one run, so no list is empty.
             auto worst = [](const std::vector<double>& v) {
                 return *std::max_element(v.begin(), v.end());
             };
